The bus tests always run with one card at address 07 that follows every rate change, because the Line fixture fixes its list of cards. The simulated bus can carry several cards, and a card that acknowledges a rate change but stays at its old rate, yet neither can be tested here. Let a test choose the cards on its line, keeping the lone 07 as the default. Cover a rate change asked of one card moving its neighbour too, a card that acknowledges but stays, and a start command reaching only the addressed card.

The Line fixture builds its SimulatedBus with a default member initializer, `SimulatedBus cards{device, clock, {"07"}}`, and its constructor only opens the device. The list of cards is therefore part of the struct, and a test that writes `Line line;` has no way to ask for anything else. Whatever these tests say about the bus, they say about a single card that follows a rate change.

That is narrower than what SimulatedBus offers. Its constructor takes a vector of card specs in the form cardsim's `--card` option uses, such as `12` or `12:rate=stay`, and it keeps one listening rate for the whole bus. A card that acknowledges but stays is the awkward case for a terminal, since the answer looks like success. If the fake got that case wrong, tests built on it would be misled.

The smallest opening is a constructor parameter on Line: a vector of specs that defaults to `{"07"}` and is passed to `cards` in the initializer list. `Line line;` still compiles and still gets the same bus. The bus is also still built before `device.Open("bus")` runs, because members are initialized before the constructor body, so the order of events in the fixture does not change.

I considered having such tests build their own clock, device and bus. That would repeat the declarations, the `Write` and `Read` helpers and the member order, which matters because the device refers to the clock and the bus refers to both. A second fixture struct would repeat the same things. I make the constructor `explicit`, so a braced list does not silently turn into a Line, and the tests pass the list in parentheses, as in `Line line({"07", "12"})`.

The first new case puts cards 07 and 12 on one line. The frame for 07 that asks for 38400 is answered with `ACK\r\n00E6\r\n`. The device then moves to 38400 and writes `i12`, and the expected answer is `Card 12 Ts-Plexo4 v4.02: show 00 stopped\r\n`. Under the present fixture the same `i12` would meet a bus with no card 12 on it, so the question could not even be asked. I assert the acknowledgement with ASSERT_EQ because the second half means nothing if the rate change was never accepted.

The second case uses `07:rate=stay`. The same frame gets the same acknowledgement, but `Rate()` must still be 9600. Checking `Rate()` alone would only read back a number, so the test also checks what the card hears: `i07` written at 38400 gives an empty read, and `i07` written at 9600 gives the status line. With today's fixed `07`, the bus would be at 38400 after that frame and those two results would be the other way round.

The third case checks that cards sharing a line keep separate state. After `t07`, a 100 ms wait and a `Tick()`, card 07 is Playing and card 12 is still Stopped. The `Tick()` is needed because a modifier may follow the command, so the card acts only after a silence. The same test asks for address 0x08, which is not on the line, and expects `std::out_of_range`. That is the bus's documented way to fail a test that names a missing card, and it matters more once each test picks its own addresses.

Timing needs little care. I keep the 50 ms wait already used for answers, which is longer than the cards' default reply delay of 20 ms. An empty read moves the virtual clock on by up to 10 ms while it waits for a first byte, and that does no harm here. I leave out the refusing, garbling and repeating cards, because the exact bytes of their answers still have to be checked before a test can state them.

The file also needs `<vector>` for the new parameter and `<stdexcept>` for the exception type. SimulatedBus.h probably brings in both already, but the file should include what it names itself. The expectations in the existing tests keep their values, since each of those tests still gets the lone card 07.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace wexley::test {
 namespace {
 
 struct Line {
-    Line() { device.Open("bus"); }
+    // The cards on the line, as SimulatedBus takes them: "12", "07:rate=stay", ...
+    explicit Line(const std::vector<std::string>& specs = {"07"}) : cards(device, clock, specs) {
+        device.Open("bus");
+    }
     void Write(const std::string& bytes) {
         std::size_t written = 0;
         device.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), written);
@@ -21,7 +26,7 @@
     }
     VirtualClock clock;
     FakeSerialDevice device{clock};
-    SimulatedBus cards{device, clock, {"07"}};
+    SimulatedBus cards;
 };
 
 TEST(SimulatedBus, CardsHearOnlyAtTheirRateAndABreakSendsThemBackTo9600) {
@@ -38,6 +43,40 @@
 
     line.device.SetBreak(true);
     EXPECT_EQ(line.cards.Rate(), 9600);
+    line.Write("i07");
+    line.clock.Advance(50);
+    EXPECT_EQ(line.Read(), "Card 07 Ts-Plexo4 v4.02: show 00 stopped\r\n");
+}
+
+// The cards share one line: a rate change asked of one of them moves its neighbour too.
+TEST(SimulatedBus, ARateChangeMovesTheOtherCardsOnTheLine) {
+    Line line({"07", "12"});
+    line.device.settings.baudRate = 9600;
+    line.Write(std::string("\x02") + "0705" + "00cc");  // to 38400
+    line.clock.Advance(50);
+    ASSERT_EQ(line.Read(), "ACK\r\n00E6\r\n");
+
+    line.device.settings.baudRate = 38400;
+    line.Write("i12");
+    line.clock.Advance(50);
+    EXPECT_EQ(line.Read(), "Card 12 Ts-Plexo4 v4.02: show 00 stopped\r\n");
+}
+
+// The acknowledgement alone proves nothing: this card sends it and goes on listening at the
+// old rate.
+TEST(SimulatedBus, ACardThatAcknowledgesButStaysHearsOnlyTheOldRate) {
+    Line line({"07:rate=stay"});
+    line.device.settings.baudRate = 9600;
+    line.Write(std::string("\x02") + "0705" + "00cc");  // to 38400
+    line.clock.Advance(50);
+    ASSERT_EQ(line.Read(), "ACK\r\n00E6\r\n");
+    EXPECT_EQ(line.cards.Rate(), 9600);
+
+    line.device.settings.baudRate = 38400;
+    line.Write("i07");
+    line.clock.Advance(50);
+    EXPECT_EQ(line.Read(), "");
+    line.device.settings.baudRate = 9600;
     line.Write("i07");
     line.clock.Advance(50);
     EXPECT_EQ(line.Read(), "Card 07 Ts-Plexo4 v4.02: show 00 stopped\r\n");
@@ -63,6 +102,17 @@
     EXPECT_EQ(line.cards.Rate(), 38400);
 }
 
+TEST(SimulatedBus, ACommandReachesOnlyTheCardItNames) {
+    Line line({"07", "12"});
+    line.device.settings.baudRate = 9600;
+    line.Write("t07");  // a modifier may follow
+    line.clock.Advance(100);
+    line.cards.Tick();
+    EXPECT_EQ(line.cards.Card(0x07).show, sim::ShowState::Playing);
+    EXPECT_EQ(line.cards.Card(0x12).show, sim::ShowState::Stopped);
+    EXPECT_THROW(line.cards.Card(0x08), std::out_of_range);  // not on this line
+}
+
 // The virtual clock starts just before the tick counter wraps; the cards' silences must
 // still be counted right across it.
 TEST(SimulatedBus, SilenceEndsACommandAcrossTheTickWrap) {
